The media list fuzz harness writes the same bytes into all four scratch files, "t", "m", "g" and "a". A list that names files of several kinds therefore never gets different contents for each, so an input cannot hold a valid scene graph together with the models, materials and textures that go with it. Let an input choose to give each file its own contents, including arbitrary binary bytes and empty files. Every input must stay usable, however short or inconsistent it is. Inputs that use only the present two switches must keep their meaning. Describe the input layout in the opening comment.

The harness takes everything after the list's NUL as one string, `contents`, and a single loop writes that whole string to "t", "m", "g" and "a". The four names exist so that a list can refer to several files, but behind the names there is only ever one sequence of bytes. A list such as "geometry,g,sceneGraph,a" hands the same data to the model load and to the actor load.

That limits what the fuzzer can reach. `LoadMediaList` loads textures first, then materials, geometry and the scene graph, and the loader keeps holds on its actors' models and materials. The interesting states come from an actor file whose names refer to things that another file has just registered. Those are probably different file formats, so one sequence of bytes is at best useful to one of the loads. A list with two files of the same kind is limited too, because the second file always repeats the first.

I want the separate contents to be a choice made by the input, so I take bit 2 of the first byte for it. The opening comment gives meaning only to bits 0 and 1, and the existing loop stays as it is when bit 2 is clear. Inputs whose first byte is 0 to 3 therefore produce exactly the same files as before. A saved input that happens to have bit 2 set will be read in the new way. That is the one compatibility cost, and I accept it because that bit has no documented meaning today.

For the layout I considered separating the parts with a NUL, as the list is separated from the contents. That does not work for binary files, which can contain any byte, so a part could never hold the separator itself. Lengths at the front avoid this. Three lengths are enough, for "t", "m" and "g", because "a" can take whatever remains. Two bytes per length, low byte first, allow parts of up to 65535 bytes, while one byte would stop at 255 and be too small for many textures or models. The part for "a" has no such limit.

The new function `WriteParts` can read the lengths through `fuzz::Input`, which already returns 0 for every byte past the end. Contents that stop in the middle of the six length bytes are therefore still well defined: the missing bytes count as 0 and all four files are empty. After the lengths, each part is cut with `std::min` to the bytes that are left, so a length that is too large takes the remainder and the later files become empty. Nothing is rejected, which matters because a mutated length should still lead to a load. Every file is written on every input, even with zero bytes, so no contents survive from the previous input.

Take the contents bytes 02 00 01 00 00 00 followed by "ABCD". Under the present loop each of the four files holds all ten bytes. With bit 2 set, "t" holds "AB", "m" holds "C", "g" is empty and "a" holds "D". With bit 2 clear, the result is the ten bytes in each file, as today.

For an inconsistent input, take the lengths FF FF 01 00 00 00 followed by "XY". The first length asks for 65535 bytes but only two are left, so "t" gets "XY" and the other three files are empty, although "m" asked for one byte. If the contents are only the three bytes FF FF 58, the lengths are 65535, 88 and 0, no bytes remain, and all four files are empty.

The opening comment has to change with the code, since it says there are two switches and describes a single set of contents. The only new header is `<algorithm>`, for `std::min`. The load itself and what is expected of it do not depend on how the files were filled, so I leave them alone. Useful seeds would be the two examples above, plus one input with bit 2 set that carries a small matching set of real files, so that the fuzzer starts from a scene whose parts refer to each other.

@@ -1,10 +1,15 @@
-// The game's media lists. The first input byte holds two switches (bit 0:
-// a root actor to hang the scene graph under; bit 1: progress shown); the
-// text up to the next NUL is the list, and the bytes after it are the
-// contents of the files "t", "m", "g" and "a" in the scratch folder, which
-// one-letter file names in the list stand for. Loading must keep the actor
-// array null-terminated and as long as its count, never hang an actor
-// anywhere but under the root, and the loader must release everything.
+// The game's media lists. The first input byte holds three switches (bit 0:
+// a root actor to hang the scene graph under; bit 1: progress shown; bit 2:
+// each file has contents of its own); the text up to the next NUL is the
+// list, and the bytes after it are the contents of the files "t", "m", "g"
+// and "a" in the scratch folder, which one-letter file names in the list
+// stand for. With bit 2 clear each file holds all of those bytes; with it
+// set they start with the lengths of "t", "m" and "g", two bytes each, low
+// byte first, then come the three files' bytes, and "a" is what is left.
+// Loading must keep the actor array null-terminated and as long as its
+// count, never hang an actor anywhere but under the root, and the loader
+// must release everything.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +23,28 @@
 namespace {
 
 void NoStatus(const char*) {}
+
+// Writes each file from its own part of the contents. A length past the end
+// takes what is left, and the files after it are empty.
+void WriteParts(const std::string& contents)
+{
+    fuzz::Input in(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
+    std::size_t lengths[3];
+    for (std::size_t& length : lengths) {
+        length = in.Byte();
+        length |= static_cast<std::size_t>(in.Byte()) << 8;
+    }
+    const char* const names[3] = {"t", "m", "g"};
+    const std::uint8_t* part = in.RestData();
+    std::size_t left = in.RestSize();
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t taken = std::min(lengths[i], left);
+        fuzz::WriteFile(fuzz::ScratchPath(names[i]), part, taken);
+        part += taken;
+        left -= taken;
+    }
+    fuzz::WriteFile(fuzz::ScratchPath("a"), part, left);
+}
 
 }  // namespace
 
@@ -38,9 +65,13 @@
     const std::size_t end = rest.find('\0');
     const std::string list = rest.substr(0, end);
     const std::string contents = end == std::string::npos ? std::string() : rest.substr(end + 1);
-    for (const char* name : {"t", "m", "g", "a"})
-        fuzz::WriteFile(fuzz::ScratchPath(name), reinterpret_cast<const std::uint8_t*>(contents.data()),
-                        contents.size());
+    if (switches & 4) {
+        WriteParts(contents);
+    } else {
+        for (const char* name : {"t", "m", "g", "a"})
+            fuzz::WriteFile(fuzz::ScratchPath(name), reinterpret_cast<const std::uint8_t*>(contents.data()),
+                            contents.size());
+    }
 
     const std::string resolved = fuzz::ScratchMediaList(list);
 
